While convert runs on a terminal, its progress line changes only when the percentage does. During a long video it can sit still for minutes, with no sign of how long the work has taken or will take. A line wider than the terminal also wraps, so redrawing it leaves remnants behind.

On a terminal, show the elapsed time, refreshed about once a second, an estimate of the time left for the current file and, while other files wait, one for all of them. Give no estimates after an interrupt. Keep the line on one row. Progress written to a pipe or file must stay as it is.

Today `ShowProgress` skips a converting task as soon as `progress == job.shownProgress`, so the line is drawn only when the whole-number percentage moves. The line itself holds the position, name, mode, picture size, bitrate and percentage. Nothing in it relates to time, and the `Job` record does not remember when its task began. For a short clip that hardly matters. For a video that needs two hours, one percent lasts 72 seconds, and for that long the user cannot tell a slow conversion from a stuck one.

The starting moment has to be recorded somewhere first. `Snapshot` already copies the state of each job's task out of the queue, so it is the natural place: the first time it sees `TASK_CONVERTING`, it stores a time in the job. That covers a task that starts at once and one that starts after waiting, without hooking into each path that can start a task. The price is that the start is recorded when it is observed, which may be slightly late. At a display resolution of one second that is acceptable.

I use `std::chrono::steady_clock` rather than the wall clock. A conversion can run long enough for the system time to be corrected underneath it, and an elapsed time that jumps or turns negative would be worse than none. The file already uses chrono literals, and `std::optional` appears elsewhere in it, so no new include is needed for the clock or for a start time that may not be set yet.

The obvious estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done, recomputed at each redraw. With a redraw every second this behaves badly, because the percentage stays constant while the elapsed time grows. The estimate would climb throughout each step and drop back when the next percent arrives. I therefore also remember when the percentage last changed, derive the expected total from that moment, and subtract the real elapsed time. The figure then counts down within a step and is corrected when the percentage changes.

Take a single file that reaches 20 % after exactly 300 seconds. The present lines print `20 %` and then stay silent until 21 %, which at that speed is about 15 seconds away. With the new lines the expected total is 300 × 100 / 20 = 1500 seconds, so the line ends with `20 %, 5:00 elapsed, 20:00 left`. Ten seconds later the percentage is still 20, but the line reads `5:10 elapsed, 19:50 left`.

For the whole run I scale by media duration. Each task keeps its source duration as a text in milliseconds, and `ReadDecimal64` reads such texts. If the file above lasts 10 minutes and one waiting file lasts 20 minutes, the waiting one is expected to take twice 1500 seconds. Added to the 1200 seconds left, that gives 4200 seconds, shown as `1:10:00 left for all files`. Counting files instead would treat a trailer and a full-length film alike. Different picture sizes convert at different speeds, so this remains an estimate.

A waiting file whose duration cannot be read counts as zero. That is more than a convenience: the profile rules make a task with a zero duration unstartable, so it fails immediately and takes practically no time. When no waiting task contributes any time, the part for all files is left out, since it would only repeat the figure before it. The running task's own duration is checked before dividing by it, even though a task without one should never get as far as converting.

There are moments when an estimate would be invented. At 0 % there is nothing to divide by, and at 100 % there is nothing left, so in both cases only the elapsed time follows the percentage. If a step takes longer than the entire remaining estimate, the subtraction goes negative. I drop the estimate then instead of freezing it at `0:00 left`, which would look like a promise that the file is about to finish. The next change of percentage brings it back if the numbers allow.

After an interrupt the running task is being stopped, so a time left for it means nothing. The estimates disappear once `m_bInterrupted` is set, and the once-a-second redraw stops as well. Otherwise the ticking would open a fresh progress line beneath whatever was last printed, merely to count seconds of a conversion that is ending. A percentage that still changes in that short period is printed as before, now with the elapsed time.

Redrawing more often makes an existing flaw more visible. The sequence `\r\033[K` returns to the start of the current terminal row and clears only that row. When a long file name pushes the text onto a second row, the first row stays on screen and each redraw adds another remnant. With the present lines this happens once per percent; with a one-second refresh it would fill the screen. The extra time text also makes overflow more likely, so I cannot leave this alone.

I considered measuring the terminal and shortening the name. That requires display widths for names that may contain Chinese characters or other multi-byte text, and a wrong width brings the wrap back. Turning automatic wrapping off with `\033[?7l` before the text and on again with `\033[?7h` after it lets the terminal do the clipping. In a narrow window the times at the end are what gets lost, but the line stays in one row and the terminal is back to wrapping after every print.

The redirected form must not change, because scripts may read it. When `m_tty` is false the time text is an empty string, the control sequences are not written, and each report ends with a newline as it does now. The tick condition also requires `m_tty`, so a log file still gets one line per percentage change rather than one per second.

The comparison that triggers a tick uses whole seconds. `PrintProgress` stores the elapsed seconds it is about to show in `shownElapsed`, and the text is built from that same stored value, so what is compared later is exactly what was printed. Because all printing goes through this function, the final 100 % line also carries the total time the file took. If the start has not been recorded yet, the time text is empty and the elapsed value remains zero, so nothing ticks.

A test with standard output redirected should pin that progress reports contain neither times nor escape sequences. Run on a pseudo-terminal, a conversion that stays on one percentage for a few seconds should redraw with a growing elapsed time, and wrapping should be switched back on after each line. The formatting deserves checks at its border: 75 seconds gives `1:15`, 3599 gives `59:59` and 3600 gives `1:00:00`. Exact estimates depend on machine speed, so a test should check their form and not their value.

@@ -34,6 +34,22 @@
 
 using namespace std::chrono_literals;
 
+// Elapsed times and estimates must not follow corrections of the system time.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Rounded to whole seconds, "m:ss" below one hour and "h:mm:ss" from there on: 75 seconds give
+// "1:15", 3675 seconds give "1:01:15".
+std::string FormatClock(Seconds time) {
+  const long long s = static_cast<long long>(time.count() + 0.5);
+  char text[80];
+  if (s < 3600)
+    std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 // Message boxes have no place on a terminal: each failed task's reason is printed instead.
 class SilentHost : public ConvertListHost {
  public:
@@ -53,7 +69,16 @@
   std::string reason;
   bool finished = false;
   int shownProgress = -1;
+  std::optional<Clock::time_point> startedAt;  // when the task was first seen converting
+  Clock::time_point progressAt;                // when shownProgress last changed
+  std::chrono::seconds shownElapsed{-1};       // the elapsed time of the last progress line
 };
+
+// Whole seconds since the job's task was first seen converting; zero before that.
+std::chrono::seconds Elapsed(const Job& job) {
+  if (!job.startedAt) return 0s;
+  return std::chrono::floor<std::chrono::seconds>(Clock::now() - *job.startedAt);
+}
 
 class ConvertRun {
  public:
@@ -160,6 +185,8 @@
         continue;
       }
       job.state = t->Row->State();
+      // A job's task runs at most once per command, so the first sighting is its start.
+      if (job.state == TASK_CONVERTING && !job.startedAt) job.startedAt = Clock::now();
       job.outputPath = t->Row->OutputPath();
       // The failure reason is read only for failed tasks.
       if (job.state == TASK_FAILED) job.reason = t->Row->FailureReason();
@@ -224,15 +251,56 @@
   void ShowProgress() {
     for (Job& job : m_jobs) {
       const LISTITEM_ST* t = m_queue.FindTaskById(job.taskId);
-      // Only converting tasks whose progress has changed are printed.
+      // Only converting tasks are printed: when the percentage has changed and, on a terminal,
+      // once a second as well, so that the times on the line keep moving.
       if (!t || t->Row->State() != TASK_CONVERTING) continue;
       int progress = t->Row->Progress();
-      if (progress == job.shownProgress) continue;
+      const bool moved = progress != job.shownProgress;
+      const bool ticked = m_tty && !m_bInterrupted && Elapsed(job) != job.shownElapsed;
+      if (!moved && !ticked) continue;
       // A task that has not printed yet ends the line of the task shown before it.
       if (job.shownProgress < 0 && m_bLineOpen) EndLine();  // another task's line
+      if (moved) job.progressAt = Clock::now();
       job.shownProgress = progress;
       PrintProgress(job, progress);
     }
+  }
+
+  // The time the waiting tasks probably need, when the whole conversion of `job` takes `total`:
+  // each is taken to run at the same speed, measured in video time. Zero when none waits.
+  Seconds WaitingTime(const Job& job, Seconds total) const {
+    const LISTITEM_ST* running = m_queue.FindTaskById(job.taskId);
+    const double runningMs =
+        running ? static_cast<double>(ReadDecimal64(running->VideoTime)) : 0.0;
+    if (runningMs <= 0) return Seconds::zero();
+    double waitingMs = 0;
+    for (const Job& other : m_jobs) {
+      const LISTITEM_ST* t = m_queue.FindTaskById(other.taskId);
+      if (!t || t->Row->State() != TASK_WAITING) continue;
+      // A task without a duration cannot be started, so it takes no time.
+      const double ms = static_cast<double>(ReadDecimal64(t->VideoTime));
+      if (ms > 0) waitingMs += ms;
+    }
+    return total * (waitingMs / runningMs);
+  }
+
+  // What follows the percentage on a terminal: the elapsed time, then the estimates for this
+  // file and, while others wait, for all files. Example: ", 5:00 elapsed, 20:00 left".
+  std::string TimeText(const Job& job, int progress) const {
+    if (!job.startedAt) return "";
+    std::string text = ", " + FormatClock(job.shownElapsed) + " elapsed";
+    if (m_bInterrupted || progress <= 0 || progress >= 100) return text;
+    // The total is measured at the last change of the percentage. Measured now, it would grow
+    // until the next change and then fall back.
+    const Seconds total = Seconds(job.progressAt - *job.startedAt) * 100 / progress;
+    const Seconds left = total - Seconds(Clock::now() - *job.startedAt);
+    // An estimate that has already run out says nothing.
+    if (left < Seconds::zero()) return text;
+    text += ", " + FormatClock(left) + " left";
+    const Seconds waiting = WaitingTime(job, total);
+    if (waiting > Seconds::zero())
+      text += ", " + FormatClock(left + waiting) + " left for all files";
+    return text;
   }
 
   void PrintProgress(Job& job, int progress) {
@@ -242,11 +310,16 @@
     // The position comes from the job's address in m_jobs, so job must be an element of that
     // vector. Example: the third of five jobs prints [3/5].
     std::size_t index = static_cast<std::size_t>(&job - m_jobs.data()) + 1;
+    job.shownElapsed = Elapsed(job);
+    const std::string times = m_tty ? TimeText(job, progress) : std::string();
     // On a terminal, "\r\033[K" returns to the start of the line and clears it, so the line
-    // redraws in place. Otherwise each report ends with a newline.
-    std::printf("%s[%zu/%zu] %s (%s, %ux%u, %uK): %d %%%s", m_tty ? "\r\033[K" : "", index,
-                m_jobs.size(), job.name.c_str(), t->Row->ModeLabel().c_str(), p.Width, p.Height,
-                p.BitrateK, progress, m_tty ? "" : "\n");
+    // redraws in place. "\033[?7l" and "\033[?7h" turn automatic wrapping off and on again: a
+    // line too long for the terminal is cut, because a wrapped one could not be cleared.
+    // Otherwise each report ends with a newline and carries no times.
+    std::printf("%s[%zu/%zu] %s (%s, %ux%u, %uK): %d %%%s%s",
+                m_tty ? "\r\033[K\033[?7l" : "", index, m_jobs.size(), job.name.c_str(),
+                t->Row->ModeLabel().c_str(), p.Width, p.Height, p.BitrateK, progress,
+                times.c_str(), m_tty ? "\033[?7h" : "\n");
     // A line stays open only on a terminal, where no newline was written.
     m_bLineOpen = m_tty;
     std::fflush(stdout);
